Layout tags may carry blanks inside their braces, and the template parser accepts them, but our own search for dataset sections does not. A section written as "{{# link }}" silently shows no rows, and inside a row body a tag padded with a tab or line break, or with a blank before its "#", misses its field. Conversely, a section tag quoted in a "{{! ... }}" comment is taken for a real section. Dataset sections should be recognised as the parser reads them, including for table splitting and for reporting which links a layout reads. Padded sections then count towards the existing limits. Tightly written layouts should render as they do now.

The code currently has several ways of reading a tag. `sectionDepth` follows the template parser: it finds the delimiters, trims the contents with `trimmed`, and then looks at the first character. `usesLink` and `datasetSections` search for literal text such as "{{#" plus the link name plus "}}". `referencedNames` has a third version, which trims spaces only. A layout can therefore pass the depth check, where its tags are understood, and still lose its data because the other functions do not see the same tags.

Suppose a dataset link is called Items, and a layout holds `{{# Items }}<tr><td>{{Code}}</td></tr>{{/ Items }}` over two rows. `usesLink` looks for `{{#Items}}` and `{{^Items}}`, finds neither, and returns false. `datasetSections` returns an empty list for the same reason. The template is well formed, so the likely result is a page with nothing where two rows belong, and no error to explain it.

With the new code, both functions see a tag of kind '#' whose name is Items. `usesLink` returns true, and `datasetSections` returns one section. Its body is exactly `<tr><td>{{Code}}</td></tr>`, the same text as in the tightly written form. From there the body should render once for each of the two rows.

`referencedNames` fails in a less obvious way. It checks the first character for '#' and similar signs before it trims, and it trims with `find_first_not_of(' ')`. For `{{ #Paid }}` the first character is a blank, so the '#' is kept and the set receives "#Paid" instead of "Paid". For a tag with a tab on each side of Name, the set receives the name with its tabs. The set decides which fields a row offers, so the real field is probably left out and the cell prints empty. Under the new code the two tags give "Paid" and "Name".

The comment case is the opposite error. In `{{! rows come from {{#Items}} below`, the parser ends the comment at the first "}}", so the inner tag is only comment text. A literal search still finds `{{#Items}}` there and pairs it with the next `{{/Items}}`. The body then starts in the middle of the prose and contains the real opening tag without its own close. When tags are read in sequence, the comment is one tag of kind '!', and the section starts at the real opening.

The remedy I choose is one reader, `nextTag`, which the four functions share. It fills a `Tag` with the kind, the trimmed contents, the trimmed name, and the start and end positions. The search resumes at `tag.end`, so a caller needs only a `Tag` and a loop. I considered making the literal searches tolerant by trying a few spellings, but blanks can stand in three places within a tag and in any number. Another private scanner would also repeat the disagreement that causes this problem.

`nextTag` takes its rules from `sectionDepth`. Triple braces count only under the standard delimiters and close with "}}}". A '=' at the front means a delimiter change even inside triple braces, as the present order of checks in `sectionDepth` has it. The other signs count only in an ordinary tag, so `{{{#x}}}` still opens no section. `sectionDepth` keeps its own `open` and `close` strings and passes them in, so it still follows delimiter changes and still stops at a tag that never closes.

The dataset search deliberately stays on the standard delimiters, which are the defaults of `nextTag`. The present literal search also knows only "{{" and "}}", and a section's body is parsed on its own afterwards, where a delimiter change outside it no longer applies. Following such changes here would hand over bodies that cannot be read alone. That would be a different feature, and it would alter what existing layouts get.

In `datasetSections` I want the pairing to stay as it is: each opening goes with the first closing tag of the same link after it. One pass does this for all links by keeping, per link, the indices of the sections still waiting for a close. When a closing tag arrives, every waiting section of that link takes it, and the entry is erased. Each section is visited once for its close, so a layout with many openings does not make the work quadratic. Sections are pushed in the order they open, so the final sort is no longer needed.

An opening without a later close yields no section today, because the loop breaks and leaves the error to the whole-layout check. The new code keeps that result by erasing entries whose `close` is still `npos`. In `referencedNames`, an unclosed tag must still return nothing, so that every field is offered. `nextTag` leaves `tag` as it was when it returns false, so searching for "{{" from `tag.end` after the loop tells an unclosed tag from a clean end.

A section now also has to remember where its closing tag ends. `enclosingTable` computes `afterClose` from the length of the link name plus the braces, which is right only for `{{/Items}}`. For `{{/ Items }}` that sum falls two characters short and points into the tag. Taking the position from `section.end` is right for both spellings and equal to the present value for the tight one. A long table with padded tags can then be cut into windows of rows like any other.

Callers will notice a few consequences. `LayoutReadsLink` now probably answers true for padded sections and false for a link that is mentioned only inside a comment. The snapshot and the JSON output use that answer to choose datasets, so they follow. Padded sections also count towards the limit of 64 dataset sections, and their rows towards the report size limit, which is what those limits are meant for.

For layouts written tightly, without section tags in comments, the kinds, names and positions come out as before. In `referencedNames`, partials, delimiter changes, dotted names and empty tags still return nothing. `trimmed` has to stand before its new first user, but its behaviour does not change. The only new include is `<map>`, for the waiting sections.

Tests should render the same small dataset through a tight layout and a padded one and expect equal rows. The padded one should use spaces, tabs, a line break and a blank before the '#'. Another test should put `{{#Items}}` inside a comment above the real section and expect each row once, with no text from the comment. A third should wrap a padded section in a table and check that `splittable` is true and that `tableClose` starts after the whole closing tag. An inverted `{{^ Items }}` over an empty dataset deserves a case as well, and the existing depth and malformed-layout checks should keep passing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -77,9 +78,64 @@
     return amount ? BahtDisplay(*amount) : displayText(v);
 }
 
-bool usesLink(const std::string& text, const std::string& link) {
-    return text.find("{{#" + link + "}}") != std::string::npos ||
-           text.find("{{^" + link + "}}") != std::string::npos;
+// Blanks as the template parser trims them around a tag's contents.
+std::string_view trimmed(std::string_view s) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && blank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// One tag of a layout, read as the template parser reads it.
+struct Tag {
+    char kind = '\0';           // one of "#^/&!>=", '{' for "{{{name}}}", '\0' for "{{name}}"
+    std::string_view contents;  // what stands between the delimiters, trimmed
+    std::string_view name;      // the contents after the kind, trimmed
+    size_t open = 0;            // where the tag starts
+    size_t end = 0;             // just past the tag
+};
+
+// Reads the tag that follows the one in `tag` (the first when `tag` is new). False when none follows or
+// the one that follows is never closed; `tag` then stays as it was. A delimiter change is a tag like any
+// other here: a caller that follows it passes the new delimiters.
+bool nextTag(std::string_view text, Tag& tag, std::string_view open = "{{", std::string_view close = "}}") {
+    const size_t at = text.find(open, tag.end);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    size_t from = at + open.size();
+    const bool unescaped = open == "{{" && close == "}}" && from < text.size() && text[from] == '{';
+    if (unescaped) {
+        ++from;
+        close = "}}}";
+    }
+    const size_t stop = text.find(close, from);
+    if (stop == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view contents = trimmed(text.substr(from, stop - from));
+    tag = {unescaped ? '{' : '\0', contents, contents, at, stop + close.size()};
+    const std::string_view kinds = unescaped ? "=" : "#^/&!>=";
+    if (!contents.empty() && kinds.find(contents.front()) != std::string_view::npos) {
+        tag.kind = contents.front();
+        tag.name = trimmed(contents.substr(1));
+    }
+    return true;
+}
+
+// Whether the text opens a section of the link, plain or inverted.
+bool usesLink(std::string_view text, std::string_view link) {
+    Tag tag;
+    while (nextTag(text, tag)) {
+        if ((tag.kind == '#' || tag.kind == '^') && tag.name == link) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A table's opening or closing longer than this is not repeated around a cut of its rows (the rows stay
@@ -92,27 +148,43 @@
     size_t open;   // where "{{#link}}" starts
     size_t body;   // where the body starts
     size_t close;  // where "{{/link}}" starts
+    size_t end;    // just past "{{/link}}"
 };
 
-// The sections of the links the layout shows rows of, in the order they appear.
-std::vector<Section> datasetSections(const std::string& text) {
+// The dataset link of that name, or null.
+const DatasetLink* linkNamed(std::string_view name) {
+    const std::vector<DatasetLink>& links = datasetLinks();
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [name](const DatasetLink& link) { return name == link.link; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// The sections of the links the layout shows rows of, in the order they appear; each ends at the first
+// closing tag of its link after it.
+std::vector<Section> datasetSections(std::string_view text) {
     std::vector<Section> sections;
-    for (const DatasetLink& link : datasetLinks()) {
-        const std::string open = std::string("{{#") + link.link + "}}";
-        const std::string close = std::string("{{/") + link.link + "}}";
-        size_t end = 0;  // the first close after the latest open: found again only once passed
-        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-            if (end < at + open.size()) {
-                end = text.find(close, at + open.size());
-            }
-            if (end == std::string::npos) {
-                break;  // malformed: the whole-layout check reports it
-            }
-            sections.push_back({&link, at, at + open.size(), end});
-        }
-    }
-    std::sort(sections.begin(), sections.end(),
-              [](const Section& a, const Section& b) { return a.open < b.open; });
+    std::map<std::string_view, std::vector<size_t>> waiting;  // per link, its sections not closed yet
+    Tag tag;
+    while (nextTag(text, tag)) {
+        if (tag.kind == '#') {
+            if (const DatasetLink* link = linkNamed(tag.name)) {
+                waiting[link->link].push_back(sections.size());
+                sections.push_back({link, tag.open, tag.end, std::string::npos, std::string::npos});
+            }
+        } else if (tag.kind == '/') {
+            const auto closed = waiting.find(tag.name);
+            if (closed == waiting.end()) {
+                continue;
+            }
+            for (const size_t i : closed->second) {
+                sections[i].close = tag.open;
+                sections[i].end = tag.end;
+            }
+            waiting.erase(closed);
+        }
+    }
+    // One never closed is malformed: the whole-layout check reports it.
+    std::erase_if(sections, [](const Section& s) { return s.close == std::string::npos; });
     return sections;
 }
 
@@ -120,26 +192,19 @@
 // "{{.}}", partials, delimiter changes): then every field is offered.
 std::optional<std::set<std::string>> referencedNames(const std::string& body) {
     std::set<std::string> names;
-    for (size_t at = body.find("{{"); at != std::string::npos; at = body.find("{{", at)) {
-        const size_t end = body.find("}}", at + 2);
-        if (end == std::string::npos) {
+    Tag tag;
+    while (nextTag(body, tag)) {
+        if (tag.kind == '!') {
+            continue;  // a comment
+        }
+        if (tag.kind == '>' || tag.kind == '=' || tag.name.empty() ||
+            tag.name.find_first_of(".>=<{}") != std::string_view::npos) {
             return std::nullopt;
         }
-        std::string tag = body.substr(at + 2, end - at - 2);
-        at = end + 2;
-        if (!tag.empty() && tag.front() == '!') {
-            continue;  // a comment
-        }
-        if (!tag.empty() && std::string_view("#^/&{").find(tag.front()) != std::string_view::npos) {
-            tag.erase(0, 1);
-        }
-        const size_t first = tag.find_first_not_of(' ');
-        const size_t last = tag.find_last_not_of(' ');
-        tag = first == std::string::npos ? std::string() : tag.substr(first, last - first + 1);
-        if (tag.empty() || tag.find_first_of(".>=<{}") != std::string::npos) {
-            return std::nullopt;
-        }
-        names.insert(tag);
+        names.emplace(tag.name);
+    }
+    if (body.find("{{", tag.end) != std::string::npos) {
+        return std::nullopt;  // a tag never closed
     }
     return names;
 }
@@ -194,18 +259,6 @@
            " bytes, the most a layout may hold";
 }
 
-// Blanks as the template parser trims them around a tag's contents.
-std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && blank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && blank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
-}
-
 // The delimiters of a "{{=<% %>=}}" tag's contents, or nothing when the parser would refuse them.
 std::optional<std::pair<std::string, std::string>> newDelimiters(std::string_view tag) {
     if (tag.size() < 5 || tag.back() != '=') {
@@ -236,29 +289,19 @@
     std::string open = "{{";
     std::string close = "}}";
     int depth = 0;
-    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
-        size_t contents = at + open.size();
-        const bool braces = open == "{{" && close == "}}";
-        const bool unescaped = braces && contents < text.size() && text[contents] == '{';
-        const std::string_view end = unescaped ? "}}}" : std::string_view(close);
-        contents += unescaped ? 1 : 0;
-        const size_t stop = text.find(end, contents);
-        if (stop == std::string_view::npos) {
-            break;
-        }
-        const std::string_view tag = trimmed(text.substr(contents, stop - contents));
-        at = stop + end.size();
-        if (!tag.empty() && tag.front() == '=') {
-            const auto delimiters = newDelimiters(tag);
+    Tag tag;
+    while (nextTag(text, tag, open, close)) {
+        if (tag.kind == '=') {
+            const auto delimiters = newDelimiters(tag.contents);
             if (!delimiters) {
                 break;
             }
             std::tie(open, close) = *delimiters;
-        } else if (!unescaped && !tag.empty() && (tag.front() == '#' || tag.front() == '^')) {
+        } else if (tag.kind == '#' || tag.kind == '^') {
             if (++depth > limit) {
                 break;
             }
-        } else if (!unescaped && !tag.empty() && tag.front() == '/') {
+        } else if (tag.kind == '/') {
             if (depth == 0) {
                 break;
             }
@@ -397,7 +440,7 @@
 std::pair<std::string, std::string> enclosingTable(const Section& section, const std::string& text,
                                                    const mustache::data& page, const std::string& file) {
     const size_t tableAt = text.rfind("<table", section.open);
-    const size_t afterClose = section.close + std::string("{{/").size() + std::strlen(section.link->link) + 2;
+    const size_t afterClose = section.end;
     const size_t tableEnd = text.find("</table>", afterClose);
     if (tableAt == std::string::npos || tableEnd == std::string::npos ||
         text.find("</table>", tableAt) < section.open || text.find("<table", afterClose) < tableEnd) {
